Probing an FFmpeg binary takes longer than its tests need. The encoder table is tested in fixed groups, and a group starts only after the slowest test of the previous group has ended. One stalled encoder therefore holds up the rows after its group, and encoders that the build doesn't list still use up places. Keep the test slots busy with encoders that really need a test, still with at most four tests at a time. Encoders on the same hardware device shouldn't be tested simultaneously. The reported entries, their order and their diagnostics must stay the same.

The time goes into the loop in `probe_ffmpeg_capabilities`. It walks the table in steps of `kProbeBatch`, starts one `std::jthread` per row, and joins those threads when `batch` goes out of scope. With 17 rows in steps of 4 that makes five batches, and each of them lasts as long as its slowest row. The whole probe therefore takes roughly the sum of five maxima, however little work the other rows have.

Two things make that sum larger than it needs to be. The first is a stall: a test encode may run until `limits.encode`, and while it does, the other threads of its batch finish and nothing takes their place. The second is that rows missing from FFmpeg's list still belong to a batch. `probe_encoder` answers them without an FFmpeg run, but the place they occupy isn't given to a row that does need one.

A small build shows the second effect. Suppose the list names only `libx264`, `libvpx-vp9`, `prores_ks` and `gif`, which are rows 0, 14, 15 and 16. Today row 0 is tested alone in the first batch, rows 14 and 15 share the fourth, and row 16 is alone in the fifth. Four tests, which would fit into the allowed parallelism at once, run in three consecutive rounds. With the new code they are four independent pieces of work for four workers, so they can all run at the same time.

The stall is just as easy to follow. If `h264_nvenc`, row 1, hangs until its limit, then rows 4 to 16 don't start before that limit has passed, even though the other three rows of the first batch may have finished long ago. In the new code the hang occupies one worker, and the other three carry on with the rows that don't share its device.

The obvious remedy is a shared counter over the rows, with each worker taking the next one. I don't want exactly that, because it loses something the batches probably provide by accident. The hardware ids end in a device name such as `nvenc` or `amf`, and the table probably holds several rows per device, spaced so that a batch seldom has two of the same. With a plain counter, a slow `h264_nvenc` test could still be running when another encoder on that device starts. A device that allows few sessions could then refuse the second one, and the probe would report a working encoder as unusable.

So the unit of work becomes a `ProbeLane`: the listed rows of one device, tested one after another in table order. A CPU encoder has no device to share and gets a lane of its own. Workers take whole lanes off an atomic counter. That needs no condition variable, unlike a queue that has to skip busy devices and wake up later. It also wastes nothing under this rule, because a worker runs out of lanes only when every row still waiting is behind a running test on its own device.

The device comes from the id, as the text after the last underscore, because `KnownEncoder` has no field for it and the id already says it. This puts a requirement on the table, so I state it in the comment there and back it with a `static_assert` that each hardware id contains an underscore. The assertion can't tell whether the suffix is a sensible device name, but it does catch a hardware row that has none. CPU rows yield an empty device, which matters for an id like `prores_ks`: its underscore means nothing here.

Planning lanes requires knowing which rows are listed before any worker starts. `encoder_listed` answers that for one id by scanning the text, so calling it per row would scan the list 17 times. I move its word splitting into `listed_name`, which returns the second word of a line, and let `listed_rows` mark the rows in a single pass. `encoder_listed` remains as a public function and uses the same helper, so there is still only one definition of what counts as listed. The benchmark calls it directly, too.

The helper returns an optional because a line may have fewer than two words. Comparing an empty optional with any id gives false, which matches the present loop: there `found` is only assigned once a second word exists. For the line `libx264 other`, the second word is `other`, so `libx264` isn't found. For ` V....D libx264x`, the whole word is compared and `libx264` again isn't found. Both answers are the same under the old and the new lines.

`probe_encoder` currently does two jobs, filling in the row's description and running the test encode. The new flow needs them separately, since the descriptions are made up front and the tests run later on workers. I split them into `untested` and `test_encoder` and let `probe_encoder` combine the two, so its signature and its results stay as they are. The diagnostic texts move over unchanged, including the cut at `kDiagnosticChars` and the fallback text for an FFmpeg run that printed nothing useful.

The calling thread becomes one of the workers, so at most `kProbeBatch - 1` helper threads are started, and fewer when there are fewer lanes. This also simplifies the handling of `std::system_error`. At present a row whose thread can't be created is tested inline while the loop is still starting threads. In the new code a failed start just ends the attempt to add helpers, and the lanes are shared by the workers that exist. If no helper starts at all, the calling thread works through every lane itself.

Lifetimes and data races need care. All entries of `caps.encoders` exist before the first worker starts, the vector isn't resized afterwards, and a row belongs to at most one lane, so two workers never write the same element. In `run_lanes` the `helpers` vector is declared after the counter and the `work` lambda, so its threads are joined before either is destroyed. That holds even if the calling thread leaves early through an exception. By the time the function returns, every test has ended and `caps` can be read without a lock.

Since results are stored by row index, the order in which tests finish can't affect the order of the list. A list that names none of the known encoders yields no lanes, no helper threads and no test encodes, and each entry says that it isn't included in the build. If every row is listed and every test runs into its limit, the total is still about five limits: 17 tests of equal length on four slots can't take less. The gain is for uneven or sparse tables, which is what real builds look like.

Tests should go through `probe_ffmpeg_capabilities` with a fake FFmpeg, because the lanes are internal. One case should list only `libx264`, `libvpx-vp9`, `prores_ks` and `gif`, and check that their runs overlap. Another should record start and end per test and check that never more than four run at once and that two ids with the same device suffix don't overlap. A third should make one encoder hang and check that the remaining entries are still correct and in table order. Overlap recorded by the fake is a better check than elapsed time, which would make the tests fragile on a loaded machine.

@@ -1,12 +1,15 @@
 /*
  * Finds out which of a fixed table of encoders an FFmpeg binary can really use.
- * probe_ffmpeg_capabilities asks for the version and the encoder list, then has probe_encoder test
- * the table's rows in small parallel batches, each test being a separate FFmpeg run with a time
- * limit. A finished result goes into a process-wide cache guarded by a mutex. The remaining
- * functions turn such a result into JSON or into an order of preference for H.264.
+ * probe_ffmpeg_capabilities asks for the version and the encoder list, then tests the rows that the
+ * list names, a few at a time and each in a separate FFmpeg run with a time limit. Rows that share
+ * an encoding device are tested one after another. A finished result goes into a process-wide cache
+ * guarded by a mutex. The remaining functions turn such a result into JSON or into an order of
+ * preference for H.264.
  */
 #include "render_runtime/capabilities.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,7 +26,8 @@
 
 // Results are stored under the same index as the row, so this order is also the order of the
 // reported list. Keep kKnownEncoderCount in step: too many rows don't compile, but too few leave
-// blank entries at the end.
+// blank entries at the end. A hardware id must end in an underscore and the name of its device,
+// because device_of() reads the device from there.
 constexpr std::array<KnownEncoder, kKnownEncoderCount> kKnown = {{
     {"libx264", "H.264 \u00b7 CPU", false, F::H264},
     {"h264_nvenc", "H.264 \u00b7 NVIDIA", true, F::H264},
@@ -44,6 +48,18 @@
     {"gif", "GIF \u00b7 CPU", false, F::Gif},
 }};
 
+static_assert(std::all_of(kKnown.begin(), kKnown.end(),
+                          [](const KnownEncoder& row) {
+                            return !row.hardware || row.id.rfind('_') != std::string_view::npos;
+                          }),
+              "a hardware encoder's id must end in its device's name");
+
+// "nvenc" for "h264_nvenc"; empty for a CPU encoder, even one with an underscore like prores_ks.
+std::string_view device_of(const KnownEncoder& row) {
+  if (!row.hardware) return {};
+  return row.id.substr(row.id.rfind('_') + 1);
+}
+
 // Successful probes by FFmpeg path; only grows.
 struct ProbeCache {
   // Guards `entries`; hold it for every read and append.
@@ -72,10 +88,69 @@
   }
 }
 
+// The encoder's name in one line of FFmpeg's list. In a line such as " V....D libx264 H.264
+// encoder" the first word holds flags and the second the name; a line with fewer than two words
+// names nothing. Callers compare the whole word, which keeps libx264rgb from passing as libx264,
+// and a name inside a description doesn't count.
+std::optional<std::string_view> listed_name(std::string_view line) {
+  auto next_word = [&line] {
+    std::size_t i = 0;
+    while (i < line.size() && rt::is_ascii_whitespace(line[i])) ++i;
+    std::size_t j = i;
+    while (j < line.size() && !rt::is_ascii_whitespace(line[j])) ++j;
+    auto word = line.substr(i, j - i);
+    line.remove_prefix(j);
+    return word;
+  };
+  next_word();  // the flags
+  auto name = next_word();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// For each row of kKnown whether FFmpeg's list names it, found in one pass over the list.
+std::array<bool, kKnownEncoderCount> listed_rows(std::string_view encoders_output) {
+  std::array<bool, kKnownEncoderCount> listed{};
+  for_each_line(encoders_output, [&](std::string_view line) {
+    const auto name = listed_name(line);
+    for (std::size_t i = 0; i < kKnownEncoderCount; ++i)
+      if (name == kKnown[i].id) listed[i] = true;
+    return false;
+  });
+  return listed;
+}
+
 RenderCapabilities unavailable(std::string error) {
   RenderCapabilities c;
   c.error = std::move(error);
   return c;
+}
+
+// The entry of a row before its test encode. For an encoder that isn't listed it is already the
+// final answer, so such a row costs no FFmpeg run.
+EncoderCapability untested(const KnownEncoder& row, bool listed) {
+  EncoderCapability c;
+  c.id = std::string(row.id);
+  c.label = std::string(row.label);
+  c.hardware = row.hardware;
+  c.listed = listed;
+  if (!listed) c.diagnostic = "Not included in this FFmpeg build";
+  return c;
+}
+
+// Runs the test encode of `c` and records in it that the encoder is usable, or else why not.
+void test_encoder(EncoderCapability& c, const std::string& ffmpeg, std::chrono::milliseconds limit) {
+  auto run = run_ffmpeg_with_timeout(ffmpeg, test_encode_args(c.id), limit);
+  if (!run) {
+    c.diagnostic = run.error();
+  } else if (run->success) {
+    c.usable = true;
+  } else {
+    // FFmpeg's own message is used, trimmed and cut to 400 characters; the fixed text stands in
+    // when it printed nothing but whitespace.
+    auto why = rt::first_chars(rt::trim_ascii_whitespace(run->err), kDiagnosticChars);
+    c.diagnostic = why.empty() ? std::string("Encoder could not initialize") : why;
+  }
 }
 
 // Returns a copy, so the caller can use it after the lock is gone.
@@ -84,6 +159,50 @@
   for (const auto& [path, caps] : cache().entries)
     if (path == ffmpeg) return caps;
   return std::nullopt;
+}
+
+// Rows of kKnown that are tested one after another because they share a device: a device may allow
+// few sessions, and a refused one would make a working encoder look unusable.
+struct ProbeLane {
+  std::string_view device;  // empty for a CPU encoder, which has a lane to itself
+  std::vector<std::size_t> rows;
+};
+
+// Puts each listed row into one lane. Lanes, and the rows within them, are in table order.
+std::vector<ProbeLane> plan_lanes(const std::array<bool, kKnownEncoderCount>& listed) {
+  std::vector<ProbeLane> lanes;
+  for (std::size_t i = 0; i < kKnownEncoderCount; ++i) {
+    if (!listed[i]) continue;
+    const auto device = device_of(kKnown[i]);
+    auto lane = lanes.end();
+    if (!device.empty())
+      lane = std::find_if(lanes.begin(), lanes.end(), [&](const ProbeLane& l) { return l.device == device; });
+    if (lane == lanes.end()) lane = lanes.insert(lanes.end(), ProbeLane{device, {}});
+    lane->rows.push_back(i);
+  }
+  return lanes;
+}
+
+// Calls test(row) for every row of every lane, with at most kProbeBatch calls running at a time,
+// and returns when the last one has ended. The calling thread is one of the workers.
+template <class Fn>
+void run_lanes(const std::vector<ProbeLane>& lanes, Fn&& test) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < lanes.size(); i = next.fetch_add(1))
+      for (const std::size_t row : lanes[i].rows) test(row);
+  };
+  // Declared after what the threads refer to, so that they are joined before it goes away.
+  std::vector<std::jthread> helpers;
+  const std::size_t workers = std::min(kProbeBatch, lanes.size());
+  for (std::size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the workers there are share the lanes
+    }
+  }
+  work();
 }
 
 }  // namespace
@@ -148,21 +267,7 @@
 bool encoder_listed(std::string_view encoders_output, std::string_view id) {
   bool found = false;
   for_each_line(encoders_output, [&](std::string_view line) {
-    std::size_t i = 0, word = 0;
-    while (i < line.size()) {
-      while (i < line.size() && rt::is_ascii_whitespace(line[i])) ++i;
-      std::size_t j = i;
-      while (j < line.size() && !rt::is_ascii_whitespace(line[j])) ++j;
-      if (j == i) break;
-      // In a line such as " V....D libx264 H.264 encoder" the first word holds flags and the
-      // second the name. Comparing the whole word keeps libx264rgb from passing as libx264, and a
-      // name inside a description doesn't count.
-      if (++word == 2) {
-        found = line.substr(i, j - i) == id;
-        break;
-      }
-      i = j;
-    }
+    found = listed_name(line) == id;
     return found;
   });
   return found;
@@ -170,27 +275,8 @@
 
 EncoderCapability probe_encoder(std::string_view encoders_output, const KnownEncoder& row, const std::string& ffmpeg,
                                 const ProbeLimits& limits) {
-  EncoderCapability c;
-  c.id = std::string(row.id);
-  c.label = std::string(row.label);
-  c.hardware = row.hardware;
-  c.listed = encoder_listed(encoders_output, row.id);
-  // An encoder that isn't listed costs no FFmpeg run.
-  if (!c.listed) {
-    c.diagnostic = "Not included in this FFmpeg build";
-    return c;
-  }
-  auto run = run_ffmpeg_with_timeout(ffmpeg, test_encode_args(row.id), limits.encode);
-  if (!run) {
-    c.diagnostic = run.error();
-  } else if (run->success) {
-    c.usable = true;
-  } else {
-    // FFmpeg's own message is used, trimmed and cut to 400 characters; the fixed text stands in
-    // when it printed nothing but whitespace.
-    auto why = rt::first_chars(rt::trim_ascii_whitespace(run->err), kDiagnosticChars);
-    c.diagnostic = why.empty() ? std::string("Encoder could not initialize") : why;
-  }
+  EncoderCapability c = untested(row, encoder_listed(encoders_output, row.id));
+  if (c.listed) test_encoder(c, ffmpeg, limits.encode);
   return c;
 }
 
@@ -208,24 +294,13 @@
 
   RenderCapabilities caps;
   caps.available = true;
-  // Sized before any thread starts: each probe writes only its own element and the vector never
+  const auto listed = listed_rows(encoders->out);
+  // Filled before any thread starts: each test writes only its own element and the vector never
   // moves, so no lock is needed.
-  caps.encoders.resize(kKnownEncoderCount);
-  // 17 encoders in steps of 4 make five batches, the last with only index 16.
-  for (std::size_t start = 0; start < kKnownEncoderCount; start += kProbeBatch) {
-    std::vector<std::jthread> batch;
-    const std::size_t end = std::min(start + kProbeBatch, kKnownEncoderCount);
-    for (std::size_t i = start; i < end; ++i) {
-      // `i` is copied because the loop changes it while threads run. The references stay valid
-      // because the batch joins before they go out of scope.
-      auto probe = [&, i] { caps.encoders[i] = probe_encoder(encoders->out, kKnown[i], ffmpeg, limits); };
-      try {
-        batch.emplace_back(probe);
-      } catch (const std::system_error&) {
-        probe();  // no thread to be had: tested here, one after another
-      }
-    }
-  }  // each batch's threads join here, before the next batch starts
+  caps.encoders.reserve(kKnownEncoderCount);
+  for (std::size_t i = 0; i < kKnownEncoderCount; ++i) caps.encoders.push_back(untested(kKnown[i], listed[i]));
+  // Only listed rows are in a lane, so the others take no place from a row that needs a test.
+  run_lanes(plan_lanes(listed), [&](std::size_t row) { test_encoder(caps.encoders[row], ffmpeg, limits.encode); });
 
   std::string first_line;
   // Tells a version output with an empty first line, which is kept as it is, from one with no line
